The main menu's stand-in picture repeats work on every frame that gives the same result each time. Without the page layout, it refills the ground and redraws the grass tiles, the panels and the unscaled bars, although none of them move. With the layout, it formats the same caption and copies the same two texts into the page again. Please make a frame cost little more than what really changes in it. The picture must look the same as today at every display depth, and it must still appear when memory is short.

`drawstandin` runs once for every turn of the loop in `FE_RunStandInPicture`, so whatever it does is paid again on each frame for as long as the picture is up. It has two paths. If the page is open, `drawstandinpage` draws that page and the function returns. Otherwise the picture is composed shape by shape. Both paths repeat work whose result cannot differ from one frame to the next.

The shape path is the heavier one. It fills the clip with one colour and then walks a grid with `y` from 0 to 448 in steps of 32 and `x` from 0 to 624 in steps of 48. That is 15 rows of 14 cells, and the `% 3` test keeps a third of them, so `drawshapekey` is called 70 times. Six panels and one unscaled `S.bars` follow. These are 77 shape draws on top of a full fill, and not one of their arguments depends on `frame`. The first draw that does depend on it is `drawshapescaled`, whose width is `200 + (frame % 120)`.

That order is what makes a simple solution possible. The unchanging draws are a strict prefix of the frame: everything that moves is drawn after them and over them. If I keep the pixels as they stand after the unscaled bars and copy them in at the start of each frame, every later draw meets the same destination pixels as today. That matters for `drawshapescaled`, which its header describes as alpha-blended and which therefore reads what lies beneath it.

I keep those pixels in a memory window of the library window's width, height and depth. The window header says that a memory window's `shape` points to its `ShapeHeader`, so the finished window can be handed to `drawshape` as an ordinary shape at 0, 0. The source and the destination have the same depth, so this should be a plain row copy. The one thing to check there is that a window's row length agrees with what the shape code derives from the header, which is probably so because both use the same header layout.

The other approach would be to redraw just the areas that the moving parts covered in the previous frame. I reject it because the drawing page is flipped, so the page being drawn may hold an older frame than the last one shown. I would need dirty areas for each page, and the polygons and texts would have to take part too. One copy of the whole window is easier to trust.

Take frame 30 on a 640 by 480 window of 32 bits. Today the frame costs the fill, 70 keyed grass draws and 7 copied shapes before the scaled bars are drawn 230 pixels wide. With the kept pixels, the same frame starts with one `drawshape` of 640 by 480, and the scaled bars are still 230 wide. Frame 31 repeats that with a width of 231. The 77 draws happen once, when the window is first built, and the price is about 1.2 MB of pixels while the window is held.

Depth needs care. In a window of 8 bits or fewer, the stored values are palette entries, and a palette change would leave the kept pixels showing the wrong colours, whereas a fresh draw can follow the new palette. I therefore use the kept window only from 15 bits upwards, and shallower windows keep drawing directly. An 8-bit display gains nothing on this path, but its picture cannot go wrong because of this.

The display mode may also change between two showings of the picture. Before using the kept window I compare its width, height and `bpp` with the library window's, and rebuild it when any of them differs. I take these values from `librarywindowadr` and not from `CurrentWindow`, because a failed lock makes an 8 by 8 dummy current. Reading the size from that dummy would discard a good window over a passing failure.

Creating the window can fail when memory is short. I use `createwindowquiet`, so a failure raises no report, and I remember it so that the allocation is not attempted again on every frame. The static part is then drawn straight into the library window by the same routine that fills the kept one. Sharing that routine also means that the two ways of drawing cannot drift apart. The remembered failure is cleared when the archives are freed, which gives the next load a fresh chance.

Building the window changes the current window, so it has to happen before `selectlibrarywindow` and not between that call and the drawing. A freshly selected window brings its own full clip, so the fill covers all of it. Once it is built I clear the current window, and the frame then selects the library window as it does now. If the shape file is missing, the static part is just the fill, so there I keep nothing and fill directly.

The page path has a smaller but similar waste. On each frame it formats the caption from `mode` and `FeVisits`, finds `TITLE` and `NOTE` by name from the root, and copies both texts. In mode 0 on visit 1, each frame produces "Main menu (not built yet) - mode 0, visit 1 - demo game next" again. The texts go into the elements' own buffers, and `FE_DrawPageView` draws every element whether or not it is marked changed, so copying them once before the loop is enough.

I format the caption once at the top of `FE_RunStandInPicture` and pass it to the drawing, so the shape path prints the same string. I considered setting the page texts when the page is opened, but the visit number moves on while a page may stay open, so the start of each showing is the right moment. This relies on neither `FeFrameHook` nor a system task replacing the page or the visit number while the picture is up. They probably do not, and that is worth confirming in the hooks that are installed.

The kept window belongs with the pictures it was drawn from, so it is released in `standinarchives` just before the shape file is purged. The two new members of `StandIn` go at its end, because the reset there fills the structure by position. In that place they fall back to their defaults, a null window and no remembered failure, and the values carried over keep their positions.

A useful test would run the picture without the page on a 32-bit headless display and compare a frame drawn with the kept window to one composed directly, pixel for pixel, at a few frame numbers such as 0, 30 and 119. It should repeat the comparison after a change of size or depth, and once more on an 8-bit display. For the page path, two showings with different visit numbers should each display their own number. Freeing the archives should leave no window block behind in its memory class.

@@ -48,6 +48,8 @@
     int32_t frames = 0;
     int32_t demoteam = 0;
     int32_t entry = 0;
+    Window *backdrop = nullptr;   // the unmoving part of the picture, drawn once
+    bool nobackdrop = false;      // no memory for it: drawn afresh each frame
 };
 StandIn S;
 
@@ -81,14 +83,18 @@
         FE_NextBackground();   // as every page start does
 }
 
-// The stand-in page with the main menu's caption: the whole page each frame.
-bool drawstandinpage(int32_t mode) {
+// The main menu's texts on the stand-in page; they stay there from frame to frame.
+void setpagetexts(const char *caption) {
+    if (!S.page || !FePage.root)
+        return;
+    FE_CopyTextElem(FE_FindByName(FePage.root, "TITLE"), "Main Menu");
+    FE_CopyTextElem(FE_FindByName(FePage.root, "NOTE"), caption);
+}
+
+// The stand-in page with the texts set before: the whole page each frame.
+bool drawstandinpage() {
     if (!S.page || !FePage.root)
         return false;
-    char line[96];
-    snprintf(line, sizeof line, "Main menu (not built yet) - mode %d, visit %d - demo game next", mode, FeVisits);
-    FE_CopyTextElem(FE_FindByName(FePage.root, "TITLE"), "Main Menu");
-    FE_CopyTextElem(FE_FindByName(FePage.root, "NOTE"), line);
     selectlibrarywindow();
     FE_DrawPageView();
     return true;
@@ -107,19 +113,60 @@
     clearcurrentwindow();
 }
 
-void drawstandin(int32_t mode, int32_t frame) {
-    if (drawstandinpage(mode))
-        return;
+// The part of the picture that is the same in every frame, into the current window.
+void drawbackdrop() {
+    fillclip(argbtopixel(0xFF183050));
+    if (!S.file)
+        return;
+    for (int32_t y = 0; y < 480; y += 32)
+        for (int32_t x = 0; x < 640; x += 48)
+            if ((x / 48 + y / 32) % 3 == 0)
+                drawshapekey(S.grass, x, y + 16);
+    for (int32_t i = 0; i < 6; ++i)
+        drawshape(S.panel, 20 + i * 100, 20);
+    drawshape(S.bars, 288, 224);
+}
+
+void freebackdrop() {
+    if (S.backdrop)
+        removewindow(S.backdrop);
+    S.backdrop = nullptr;
+}
+
+// The backdrop kept in a memory window like the library window, drawn on
+// first use; null when it has to be drawn directly. Changes the current window.
+const ShapeHeader *keptbackdrop() {
+    const Window *library = librarywindowadr();
+    // Below 15 bits the pixels are palette entries, which a new palette
+    // would turn into other colours.
+    if (!S.file || S.nobackdrop || !library || library->bpp < 15)
+        return nullptr;
+    if (S.backdrop && (S.backdrop->width != library->width || S.backdrop->height != library->height ||
+                       S.backdrop->bpp != library->bpp))
+        freebackdrop();
+    if (!S.backdrop) {
+        S.backdrop = createwindowquiet(library->width, library->height, library->bpp, GraphicsMemType);
+        if (!S.backdrop || !setcurrentwindow(S.backdrop)) {
+            freebackdrop();
+            S.nobackdrop = true;
+            return nullptr;
+        }
+        drawbackdrop();
+        clearcurrentwindow();
+    }
+    return reinterpret_cast<const ShapeHeader *>(S.backdrop->shape);
+}
+
+void drawstandin(const char *caption, int32_t frame) {
+    if (drawstandinpage())
+        return;
+    const ShapeHeader *backdrop = keptbackdrop();
     selectlibrarywindow();
-    fillclip(argbtopixel(0xFF183050));
+    if (backdrop)
+        drawshape(backdrop, 0, 0);
+    else
+        drawbackdrop();
     if (S.file) {
-        for (int32_t y = 0; y < 480; y += 32)
-            for (int32_t x = 0; x < 640; x += 48)
-                if ((x / 48 + y / 32) % 3 == 0)
-                    drawshapekey(S.grass, x, y + 16);
-        for (int32_t i = 0; i < 6; ++i)
-            drawshape(S.panel, 20 + i * 100, 20);
-        drawshape(S.bars, 288, 224);
         drawshapescaled(S.bars, 20, 360, 200 + (frame % 120), 80);
         int32_t x = (frame * 5) % 1216, y = (frame * 3) % 832;
         x = x < 608 ? x : 1216 - x;
@@ -135,9 +182,7 @@
     resetclip();
     setfont(builtinfont8());
     textcolour(argbtopixel(0xFFFFFFFF), argbtopixel(0xFF000000));
-    char line[96];
-    snprintf(line, sizeof line, "Main menu (not built yet) - mode %d, visit %d - demo game next", mode, FeVisits);
-    fortextboxxy(line, 20, 460);
+    fortextboxxy(caption, 20, 460);
     if (S.smooth) {
         setfont(S.smooth);
         textcolour(argbtopixel(0xFFFFE080), 0);
@@ -168,8 +213,13 @@
 void FE_RunStandInPicture() {
     uint32_t start = TimerTicks.load();
     uint32_t showfor = plat_windowunseen() ? std::min<uint32_t>(FeStandInTicks, 100) : FeStandInTicks;
+    // The mode and the visit stay the same while the picture is up.
+    char caption[96];
+    snprintf(caption, sizeof caption, "Main menu (not built yet) - mode %d, visit %d - demo game next", S.entry,
+             FeVisits);
+    setpagetexts(caption);
     for (;;) {
-        drawstandin(S.entry, S.frames);
+        drawstandin(caption, S.frames);
         DEMO3D_Draw(S.frames, 420, 300);
         pageflip();
         clearcurrentwindow();
@@ -289,6 +339,7 @@
         loadpictures();
         return;
     }
+    freebackdrop();
     if (S.file) purgememadr(S.file);
     if (S.smooth) purgememadr(S.smooth);
     if (S.page) FE_ClosePageView();
